The steps that surround a statement in the units-of-work code are written out separately for writes and for selects: choosing the explicit transaction or one of the statement's own, cleaning up after a failure, and counting the statement for its unit and its connection. In `execute` they are also mixed with the details of binding values and reserving room for a returned row. A correction to one copy can easily miss the others. Each of these steps should be written once and `execute` should read as a short sequence, with results, errors, counts and their order unchanged.

The direct path of `execute` does several jobs in one stretch. It takes `attachment_.transaction()` or starts a transaction of its own, prepares the statement, binds its values, sizes an output buffer, runs the call through `runWaitingForLocks`, reads the affected records, commits its own transaction if it has one, handles two kinds of failure and finally updates the counts. The logic is correct, but the transaction handling is hard to follow because the message buffers sit in the middle of it.

`open` repeats three of these jobs for selects. It also takes the explicit transaction or starts its own, here into `result.ownTransaction`. On failure it also calls `rollbackQuietly` and then `checkConnectionLost` with the current exception, and on success it also increments the unit's `statements` and the attachment's `statementCount`. An answer served by `readAhead_` updates the same two counters, and so does a write that joins the batch, which adds one or two at a time.

None of this is a defect today, because the copies agree. The risk is that they have to keep agreeing. The order of the rollback and the connection check appears three times, twice within `execute` alone, and the pair of counters appears four times. Somebody who changes one of them has to find the others by reading.

I want file-local functions in the unnamed namespace rather than new private members. Everything these steps need is the attachment, a `fb::Transaction`, a `UnitOutcome*`, a number of statements or a prepared statement with its parameters, and all of these can be passed as arguments. None of the steps touches the private state of `UnitsOfWork`, so a member would suggest a dependency that does not exist. The class declaration stays as it is, and code that uses the class is unaffected.

`transactionFor` returns the explicit transaction when there is one. Otherwise it moves the result of `startOwnTransaction` into the `own` object that the caller passes and returns its pointer. The caller keeps ownership, which matters because the two lifetimes differ: `execute` holds a local that commits as soon as the statement has run, while `open` stores its transaction in the result. Both calls stay before the `try`, so a failure to start a transaction still skips the cleanup in the handler, as it does now.

`statementFailed` contains the rollback followed by `checkConnectionLost(std::current_exception())`. It is only called from a handler, so `std::current_exception()` still refers to the statement's error when the function asks for it. It does not rethrow. I leave the `throw;` in each handler, so that a reader sees there that the error continues, and so that the function has one clear contract: it either returns or throws the error for a lost connection.

I considered merging the two handlers of `execute` into a single `catch (...)`. The first one exists because a `DatabaseError` must receive the write's ticket through `setFailedWrite` before anything else happens, and finding that type inside a generic handler would need another rethrow and catch. Two short handlers are clearer, so I keep both and share only the part they have in common. In `open`, `result.cursor.reset()` likewise stays ahead of the shared cleanup, because the cursor has to go before its transaction is rolled back.

Another option is one template that takes the whole statement as a callable and wraps the transaction, the handler and the counting around it. I reject it because the two paths differ in exactly those places: a write commits its own transaction immediately and carries a ticket, while a select keeps its transaction open and has a cursor to drop. Such a wrapper would need hooks for each difference and would be harder to read than the repetition it removes.

`countStatements` adds a number to the unit, if one is running, and to the attachment, with a default of one. The batch passes two when a `draw` goes with the write. I keep the `rows` entry out of it on purpose. A waiting write pushes 0 as a placeholder, a write that ran directly pushes `count->count`, and a select pushes nothing. Putting that into the counter would require a flag or an optional value for a single line that is clear where it stands.

`runPrepared` takes the binding, the output buffer and the call itself, and returns the affected records. The rule that only a statement with columns gets an output buffer moves with it, together with its comment. The `thread_local` input buffer also moves. It is still one buffer per thread, reused from one statement to the next, and `execute` is the only caller. Preparation stays in `execute`, inside the `try`, so a text that fails to prepare is still cleaned up and still carries its ticket.

As an example, take a unit whose `statements` is 0 and whose `rows` is empty. A write with a `draw` joins the batch, and then a direct write changes 3 rows. Under the present lines the first makes `statements` 2 and `rows` {0}, and the second, which flushes the batch before it runs and so fills in the waiting write's count, makes them 3 and {1, 3}, if the waiting write changed one row. With `countStatements` called first with 2 and then with its default, and with the same two `push_back` calls, the values are identical, and `statementCount` grows by 3 in both versions.

For the failure case, take a direct write with ticket 7 that runs with no explicit transaction and is refused by the server. Today its own transaction is started, the error is given 7 as its failed write, the transaction is rolled back, the connection is checked and the error is thrown again, without any change to `rows` or the counters. Under the new lines the same five things happen in the same order, and the counting is again never reached. Inside the explicit transaction `own` stays empty, so the cleanup has no transaction of the statement's own to end.

There is one small difference in sequence. The `Status` object is created inside `runPrepared`, so it now comes after the preparation instead of before it. `prepare` is not given that object, and nothing reads it until the execute call, so no result can depend on the change. The value still reaches `count->count` before the statement's own transaction commits, and that matters if the commit itself fails.

No test should need a new expectation. The ones worth watching are those that compare `rows` and `statements` after a mix of waiting and direct writes. I would also check that a failed write outside a transaction reports its ticket through `failedWrite()`, that a select which fails to open adds nothing to `statementCount`, and that an insert returning a row still runs through `execute`. Together these cover each shared function from every path that calls it, apart from the handler in `execute` for errors other than a `DatabaseError`, and from the select that opens and the answer served ahead, which need only a check that each adds one to both counters.

@@ -18,6 +18,46 @@
 
 bool settled(UnitState state) {
     return state == UnitState::Committed || state == UnitState::Undone || state == UnitState::Lost;
+}
+
+// The transaction a statement runs in: the explicit one or, when there is none, one of the
+// statement's own, started into `own`.
+Firebird::ITransaction* transactionFor(detail::Attachment& attachment, fb::Transaction& own) {
+    if (auto* transaction = attachment.transaction()) return transaction;
+    own = attachment.startOwnTransaction();
+    return own.get();
+}
+
+// Called from the handler of a statement's failure, before the error is thrown again: undoes the
+// statement's own transaction, if it has one, and throws ConnectionLost when the connection is gone.
+void statementFailed(detail::Attachment& attachment, fb::Transaction& own) {
+    own.rollbackQuietly();
+    attachment.checkConnectionLost(std::current_exception());
+}
+
+// Counts statements for the connection and for the unit that issued them, if any.
+void countStatements(detail::Attachment& attachment, UnitOutcome* unit, unsigned statements = 1) {
+    if (unit) unit->statements += statements;
+    attachment.statementCount += statements;
+}
+
+// Runs a prepared statement that opens no cursor; returns how many rows it changed.
+std::uint64_t runPrepared(detail::Attachment& attachment, Firebird::ITransaction* transaction,
+                          detail::PreparedStatement& prepared, const std::vector<Param>& params) {
+    Status status;
+    thread_local std::vector<unsigned char> input;
+    const auto* layout = detail::bindParameters(prepared, params, input);
+    // Only a statement that returns a row (a singleton select, an insert ... returning) needs
+    // room for it.
+    const bool returnsRow = !prepared.columns.empty();
+    std::vector<unsigned char> output(returnsRow ? prepared.outputLength : 0);
+    attachment.runWaitingForLocks([&] {
+        prepared.statement->execute(&status, transaction, layout ? layout->metadata.get() : nullptr,
+                                    layout ? input.data() : nullptr,
+                                    returnsRow ? prepared.outputMetadata.get() : nullptr,
+                                    returnsRow ? output.data() : nullptr);
+    });
+    return prepared.statement->getAffectedRecords(&status);
 }
 }  // namespace
 
@@ -304,12 +344,8 @@
         count->pending = false;
         throw;
     }
-    const unsigned statements = draw ? 2 : 1;
-    if (unit) {
-        unit->rows.push_back(0);
-        unit->statements += statements;
-    }
-    attachment_.statementCount += statements;
+    if (unit) unit->rows.push_back(0);
+    countStatements(attachment_, unit, draw ? 2 : 1);
 }
 
 void UnitsOfWork::flush() {
@@ -344,46 +380,24 @@
     flush();
     protectUnit();
     fb::Transaction own;
-    Firebird::ITransaction* transaction = attachment_.transaction();
-    if (!transaction) {
-        own = attachment_.startOwnTransaction();
-        transaction = own.get();
-    }
+    auto* transaction = transactionFor(attachment_, own);
     try {
-        Status status;
         auto& prepared = attachment_.cache().prepare(attachment, transaction, sql);
-        thread_local std::vector<unsigned char> input;
-        const auto* layout = detail::bindParameters(prepared, params, input);
-        // Only a statement that returns a row (a singleton select, an insert ... returning) needs
-        // room for it.
-        const bool returnsRow = !prepared.columns.empty();
-        std::vector<unsigned char> output(returnsRow ? prepared.outputLength : 0);
-        attachment_.runWaitingForLocks([&] {
-            prepared.statement->execute(&status, transaction, layout ? layout->metadata.get() : nullptr,
-                                        layout ? input.data() : nullptr,
-                                        returnsRow ? prepared.outputMetadata.get() : nullptr,
-                                        returnsRow ? output.data() : nullptr);
-        });
-        count->count = prepared.statement->getAffectedRecords(&status);
+        count->count = runPrepared(attachment_, transaction, prepared, params);
         if (own) {
             own.commit();
             ++attachment_.commitCount;
         }
     } catch (DatabaseError& error) {
         error.setFailedWrite(count->ticket);
-        own.rollbackQuietly();
-        attachment_.checkConnectionLost(std::current_exception());
+        statementFailed(attachment_, own);
         throw;
     } catch (...) {
-        own.rollbackQuietly();
-        attachment_.checkConnectionLost(std::current_exception());
-        throw;
-    }
-    if (unit) {
-        unit->rows.push_back(count->count);
-        ++unit->statements;
-    }
-    ++attachment_.statementCount;
+        statementFailed(attachment_, own);
+        throw;
+    }
+    if (unit) unit->rows.push_back(count->count);
+    countStatements(attachment_, unit);
 }
 
 void UnitsOfWork::executeWithDrawnKey(const std::string& draw, const std::string& sql,
@@ -413,8 +427,7 @@
     // An answer read ahead is what the database would give now: every write issued since it was
     // read dropped it if it could change it.
     if (readAhead_.active() && readAhead_.serve(sql, params, result)) {
-        if (auto* unit = current()) ++unit->statements;
-        ++attachment_.statementCount;
+        countStatements(attachment_, current());
         return;
     }
     ensureTransaction();
@@ -422,22 +435,16 @@
     // a unit would have to undo: it needs no savepoint of its own.
     flush();
     auto* attachment = attachment_.get();
-    result.transaction = attachment_.transaction();
-    if (!result.transaction) {
-        result.ownTransaction = attachment_.startOwnTransaction();
-        result.transaction = result.ownTransaction.get();
-    }
+    result.transaction = transactionFor(attachment_, result.ownTransaction);
     try {
         result.prepared = &attachment_.cache().prepare(attachment, result.transaction, sql);
         detail::openCursor(attachment_, params, result);
     } catch (...) {
         result.cursor.reset();
-        result.ownTransaction.rollbackQuietly();
-        attachment_.checkConnectionLost(std::current_exception());
-        throw;
-    }
-    if (auto* unit = current()) ++unit->statements;
-    ++attachment_.statementCount;
+        statementFailed(attachment_, result.ownTransaction);
+        throw;
+    }
+    countStatements(attachment_, current());
 }
 
 }  // namespace banco
